The herd damage tests show that a damaged herd is refused, but none of them puts a daily copy back afterwards. Cover that recovery: a herd damaged after its daily copy must be refused, then, once restored, hold what it held when copied. That recovery is why the copies exist.

The damage tests stop at refusal: the herd is damaged, the error is checked, and the test cleans up with forgetDamage. For the user, refusal is only half of the matter, because the other half is getting the herd back. restoreHerdCopy promises to check a copy, keep the herd in use under another name and put the copy in its place. If that last step left the path marked as damaged for the run, a restored herd would still be refused, and these tests would not notice.

I want the test to follow the real path instead of building a copy by hand with makeDailyCopy. The store copies the herd before the first add of each day, so adding "march" to a closed small herd should leave exactly one copy, taken before "march" goes in. The test asserts that count first, since everything after it depends on that copy. The damage is one flipped bit in the middle of the last page. Every page is checked only once a run, so the test calls forgetPageCheck to make the next opening read the pages again. It deliberately does not call forgetDamage after the restore, because clearing that mark is part of what restoring has to do.

With concrete values, the small herd holds two sessions, "january" and "february", and the add brings it to three. After the damage, sessions() must throw Error. After the restore it must return 2 entries, because "march" came after the copy. A count alone would miss a lost link or weighing, so the test also compares dumpDatabase with the dump taken before the add. The name returned by restoreHerdCopy must not be empty, which says that the damaged herd was kept aside.

No connection may hold the herd during the restore, so each store here is a temporary that closes at the end of its statement. The moment passed to the restore comes from std::time, so I include ctime directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -202,6 +203,29 @@
     forgetDamage(path);
 }
 
+// A damaged herd is refused until its copy is put back; then it answers
+// again, with what it held when the copy was made.
+TEST(HerdDamage, TheDaysCopyBringsADamagedHerdBack) {
+    TempFolder folder;
+    const std::string path = folder.file("Rebanho.sqlite");
+    makeSmallHerd(path);
+    const std::string before = dumpDatabase(path);
+    openSqliteHerdStore(path)->add(herdSession("march", {herdLot("L", 60, {{"BR9", 1}})}));
+    const std::vector<HerdBackupCopy> copies = herdBackupCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+
+    std::string bytes = bytesOf(path);
+    const std::size_t at = bytes.size() - kPageSize / 2; // the last page
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    writeBytes(path, bytes);
+    forgetPageCheck(path);
+    EXPECT_THROW(openSqliteHerdStore(path)->sessions(), Error);
+
+    EXPECT_FALSE(restoreHerdCopy(path, copies.front().path, std::time(nullptr)).empty());
+    EXPECT_EQ(openSqliteHerdStore(path)->sessions().size(), 2u);
+    EXPECT_EQ(dumpDatabase(path), before);
+}
+
 TEST(HerdChecksums, EveryPageOfANewHerdCarriesItsChecksum) {
     TempFolder folder;
     const std::string path = folder.file("Rebanho.sqlite");
